The tests for the integer and uint32 command argument readers try no double with a whole value, so a reader that takes 2.0 or 3.0 as an integer would pass. Cover those, cover booleans and null for uint32, and make a uint32 refusal failure identify the offending value.

The two readers should take integer Variants and refuse doubles, but the only double in the `ReadInteger` table is `Variant(1.5)`, and the `ReadUint32` refusals contain no double at all. That matters because the typed getters of `Variant`, such as `GetInt64` and `GetUint32`, return a value for a double when it is integral. A reader that leaned on them, and merely checked that the value converts exactly, would refuse 1.5 and still accept 2.0. The present cases cannot tell that reader from a correct one.

The `ReadUint32` refusals have a second weakness. `out` is set to 5 once, four calls follow, and one comparison comes at the end. Suppose the reader returned false but had already stored the truncated value. `Variant(-1)` and the uint64 maximum would both leave 4294967295 in `out`, so the final comparison would fail without saying which call wrote it. With `out` set back to 5 before each value and compared straight after the call, the failure message carries `value.ToString()` and points at the input.

For `ReadInteger` a single row with `Variant(2.0)` is enough, because the table already pairs each value with its expected result. For `ReadUint32` I put the refused values in an array and loop over them, keeping the four existing ones and adding `Variant(3.0)`, `Variant(true)` and `Variant()`. Adding three more `EXPECT_FALSE` lines above the shared comparison would be shorter, but it would make the question of which call wrote the output worse. The accepting checks for 0 and the uint32 maximum can stay as they are, since each is followed by its own comparison.

Under a reader that goes through `GetUint32` for any number, `Variant(3.0)` would return true and store 3: the present checks pass, while the new ones fail on both the result and the output. I expect the real readers to refuse these values already, so this should need no change outside the tests. Whole doubles deserve a short comment, because the getter's behaviour is what makes them easy to let through.

@@ -43,6 +43,7 @@
       {Variant(uint64_t{9223372036854775808u}), false, 0},
       {Variant(std::numeric_limits<uint64_t>::max()), false, 0},
       {Variant(1.5), false, 0},
+      {Variant(2.0), false, 0},  // whole, but still a double
       {Variant(true), false, 0},
       {Variant(), false, 0},
       {Variant::MakeMap(), false, 0},
@@ -62,12 +63,22 @@
   EXPECT_EQ(out, 0u);
   EXPECT_TRUE(ReadUint32(Variant(int64_t{std::numeric_limits<uint32_t>::max()}), &out));
   EXPECT_EQ(out, std::numeric_limits<uint32_t>::max());
-  out = 5;
-  EXPECT_FALSE(ReadUint32(Variant(-1), &out));
-  EXPECT_FALSE(ReadUint32(Variant(int64_t{std::numeric_limits<uint32_t>::max()} + 1), &out));
-  EXPECT_FALSE(ReadUint32(Variant(std::numeric_limits<uint64_t>::max()), &out));
-  EXPECT_FALSE(ReadUint32(Variant("3"), &out));
-  EXPECT_EQ(out, 5u);
+  // A whole double is refused too, although Variant::GetUint32 would read 3.0 as 3. The sentinel is
+  // set again for every value, so a failure names the value that caused it.
+  const Variant refused[] = {
+      Variant(-1),
+      Variant(int64_t{std::numeric_limits<uint32_t>::max()} + 1),
+      Variant(std::numeric_limits<uint64_t>::max()),
+      Variant("3"),
+      Variant(3.0),
+      Variant(true),
+      Variant(),
+  };
+  for (const Variant& value : refused) {
+    out = 5;
+    EXPECT_FALSE(ReadUint32(value, &out)) << value.ToString();
+    EXPECT_EQ(out, 5u) << value.ToString();
+  }
 }
 
 TEST(CommandArgsTest, ReadZoneOffsetTurnsMinutesWithin14HoursIntoSeconds) {
